The generated-tree test for Texsift-compact checks the one-pass search only with the default table limit, so dividing the catalogue's names among several automata goes unchecked against the per-name model. Cover that arrangement too for every start test, and have a mismatch say which arrangement failed.

PerNameModel builds one CompactNameSearch per start test and passes only the names and the test, so the constructor's third parameter, largest_table, keeps its default of 2^26 entries. A generated catalogue of short names comes nowhere near that limit, so each search holds its names of three bytes or more in a single automaton. The code that serves several automata is therefore not compared with the model here. That comparison is worth having, because names that share a length and a first byte share one path through the content. If such names fall into different automata, each scan has to take that path correctly from the start of the content again.

The constructor already accepts the limit, so I can build a second search for each start test with a much smaller one and leave the program alone. I choose 2048 entries. The table has one entry per state and byte class, so with 16 byte classes 2048 entries hold 128 states. That is ample for any single generated name, but probably too few for the whole catalogue, which should force the split. A limit of a few entries would split further, but one name alone could then exceed it, and this test does not need to depend on how that case is handled.

The failure message also has to change. It prints the position in searches_ as the start test, which is right only while there is one search per test. With three start tests the vector grows from three searches to six, and position 1 would mean the portable test with the small limit. I prefer to keep a label beside each search rather than divide the position by two in the message. A mismatch that reads "start test 1" after the path today then reads "start test 1, one automaton" or "start test 1, split automata", where the number is the StartTest value.

Both searches must equal the same model vector, since the limit affects only how the names are stored and not where they are found. The existing comparison stays as strict as it is, and it now runs twice per start test on each file that has content. The shared FoundNames object can still serve all the searches, because find_all resets it first. The cost is one more search per start test on each such file, which is acceptable for files of a few kilobytes.

@@ -22,13 +22,19 @@
 // The straightforward search: the walk with the compact filter, and every
 // catalogue name tried on each file's content with the per-name model. On
 // each file it also checks the one-pass search with each start test of its
-// prefilter, which the program runs with only the fastest.
+// prefilter, which the program runs with only the fastest, and for each test
+// both with the default table limit and with one that splits the automata.
 class PerNameModel : public WalkVisitor {
  public:
   PerNameModel(const Catalogue& catalogue, size_t game_root_len, Console& console)
       : catalogue_(catalogue), game_root_len_(game_root_len), console_(console) {
-    for (StartTest test : available_start_tests())
-      searches_.push_back(std::make_unique<CompactNameSearch>(catalogue.name_views(), test));
+    for (StartTest test : available_start_tests()) {
+      const std::string label = "start test " + std::to_string(static_cast<int>(test));
+      searches_.push_back({label + ", one automaton", std::make_unique<CompactNameSearch>(
+                                                          catalogue.name_views(), test)});
+      searches_.push_back({label + ", split automata", std::make_unique<CompactNameSearch>(
+                                                           catalogue.name_views(), test, kSplitTable)});
+    }
   }
 
   EntryAction classify(const std::string&, const DirEntry& entry) override {
@@ -45,9 +51,9 @@
       model.push_back(model_compact_find_name(
           reinterpret_cast<const unsigned char*>(content.data()), content.size(), name));
     FoundNames found;
-    for (const auto& search : searches_) {
+    for (const auto& [label, search] : searches_) {
       search->find_all(Bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size()), &found);
-      EXPECT_EQ(all_offsets(found), model) << path << " start test " << &search - searches_.data();
+      EXPECT_EQ(all_offsets(found), model) << path << " " << label;
     }
     for (size_t n = 0; n < model.size(); ++n) {
       console_.set_colour(kColourGrey);
@@ -62,10 +68,19 @@
   }
 
  private:
+  // One way of running the one-pass search, and what a failure calls it.
+  struct LabelledSearch {
+    std::string label;
+    std::unique_ptr<CompactNameSearch> search;
+  };
+
+  // A table limit, in entries, with room for any one name but not for them all.
+  static constexpr size_t kSplitTable = 2048;
+
   const Catalogue& catalogue_;
   size_t game_root_len_;
   Console& console_;
-  std::vector<std::unique_ptr<CompactNameSearch>> searches_;
+  std::vector<LabelledSearch> searches_;
 };
 
 // The transcript the model gives for a run on `root`, a tree TreeMaker made.
